In the Boolean game, a held piece is drawn centred on the pointer, but a release counts for a slot only when the pointer itself is inside it. Letting go slightly outside the edge sends the piece home, even though it visibly overlaps the slot, which is frustrating on a touch screen.

A release that narrowly misses a slot should land in the closest one, swapping out any piece already there, unless the piece's own home is closer. Clear misses still go home. While a piece is held, the state dump should name, as `dropSlot`, the slot a release would fill.

The release is decided by a single point. `Boolean::Release` walks `OwnHits`, which ray casts at `Input::PointerPosition()`, and takes the first object tagged `kSlotTag`. If no slot is among those hits, `slotObject` stays null and the held piece goes to `SendHome`. How much of the piece overlaps a slot plays no part in that decision.

That is harsher than what the player sees. `Drag` moves the piece to the pointer, so the picture sits around the finger and extends well past it. Take a slot that spans 400 to 520 pixels in x with its centre at (460, 900), and a square piece of 120 pixels whose pivot is its centre. With the pointer at (535, 900), the piece spans 475 to 595, so it covers 45 pixels of the slot's width. Today the ray cast finds the piece but no slot, and the piece flies home.

The reach has to scale with something. A fixed pixel count would be generous on a small screen and useless on a large one, because world positions of UI elements are screen pixels. I use a quarter of the held piece's shorter side as drawn, which is 30 pixels for the 120 pixel piece. At (535, 900) the pointer is 15 pixels from the slot's edge, so the slot takes the piece. At (555, 900) it is 35 pixels away, so the piece still goes home. The comparison is strict, so a miss of exactly 30 pixels also goes home.

I considered accepting a drop whenever the piece covers the slot's centre, since `ContainsScreenPoint` makes that a one-line test. It fails in the plainest case: if a slot and a piece have the same size and neither is turned, the piece covers the slot's centre exactly when the pointer is inside the slot. That rule would then forgive nothing. Measuring from the pointer to the slot's edge gives a real margin whatever the two sizes are.

The distance should respect the rectangle as it appears on screen. `ScreenCorners` returns the four corners after every parent's scale and turn, so I take the shortest distance from the pointer to the four sides, and zero when `ContainsScreenPoint` says the pointer is inside. An axis-aligned box would need less code, but it would quietly be wrong for a turned slot. The clamp in `DistanceToEdge` makes corners work too, because beyond the end of a side the distance runs to the corner itself.

For candidates, `Placements` looks tempting, but it holds the slots that decide the win, and the two slots directly under the target are probably not among them. I collect every `BooleanPlacement` below the game's own object instead, and keep those that are active, carry the slot tag and have a `RectTransform`. This also stays within the game's own layer, which is the limit `OwnHits` already applies. Among several slots in reach the closest one wins, and on an exact tie the first one found is kept.

A direct hit must keep its present meaning. Today a slot under the pointer accepts the piece only when one or two pieces are counted in front of it, the held one included, and it must have a `BooleanPlacement`. I keep that test and return its answer immediately, so a slot that is hit but refuses the piece still sends it home. The search for a near slot runs only when the ray cast finds no slot at all, which means it cannot overrule a direct hit.

A near miss needs its own way of telling an empty slot from a filled one, because the pieces under the pointer are not necessarily those over the slot. `CurrentObject` already records who lies there, so I read that. An empty slot gets its filled marker switched on, as happens today when the count is one. A filled slot takes the new piece and sends the previous one home, through the same branch that a direct hit uses. Because that branch is shared, the two kinds of drop cannot drift apart in how they place a piece.

The new margin brings one hazard. A player may tap a piece near its edge while it rests at home, and if a slot lies close to that edge, the tap alone could throw the piece into the slot. So the home competes with the slot: when the pointer is at least as close to `startPosition` as to the slot's position, the piece goes home. In the example, with a home at (200, 300), the pointer at (535, 900) is 75 pixels from the slot's centre and roughly 687 from home, so the slot wins easily.

One consequence is worth stating. A piece lifted out of a slot and released just beyond its edge now settles back into that slot, whereas today it returns home. That fits the request, since this is a narrow miss like any other, and dragging the piece past the reach still takes it out. If the press emptied the slot, `CurrentObject` is null and the marker comes back on. If the slot still names the held piece, the `previous != held` check keeps it from being sent home.

The order inside `Release` matters. `LetGo` moves the piece back under its former parent, which can change how it is drawn and what the ray cast sees in front. The decision is therefore taken before `LetGo`, as it is today, and the piece's size is read while it is still on the drag layer. The placing itself happens afterwards, also as before, and `CheckFinish` still follows every release, so a narrow miss can complete the tree and win.

The margin is invisible until the piece lands, so a script or a test would have to guess where it starts. `DescribeState` therefore reports `dropSlot` while a piece is held: the name of the slot that a release at the current pointer would fill, or an empty string when the piece would go home. It calls the same `DropFor` as `Release`, so the dump and the game agree about the same pointer position. With nothing held the key is absent, and the dump keeps its present members. This costs one more ray cast per dump during a drag, which is negligible.

The class needs no new member, because the answer depends only on the pointer, the slots and the held piece at that moment. Free functions and a small `Drop` struct in this file are enough, and `boolean_game.h` stays as it is. `Drop` carries the `BooleanPlacement` and whether it was empty, which is all that `Release` needs. `RectTransform`, `BooleanPlacement` and `std::min` are already available through the headers that the file includes.

Tests should pin both sides of the reach: with a 120 pixel piece, a release 15 pixels outside a slot fills it and shows its marker, and one 35 pixels outside goes home. A narrow miss beside a filled slot should send the earlier piece home and leave the new one in `CurrentObject`. A release between two slots should choose the closer, and a release closer to home than to a slot within reach should go home. Reading `dropSlot` just before each release should give the same answer. Existing tests that release a piece far from any slot should be unaffected, though any that lets go right beside one has to be checked.

@@ -1,4 +1,5 @@
 // Boolean: the deal, the target, and the press, drag and release of pieces over the slot tree.
+// A release that narrowly misses a slot still counts for it (see DropFor).
 #include "games/boolean/boolean_game.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 constexpr const char* kSlotTag = "Finish";
 constexpr size_t kFilledMarker = 1;  // the slot's child shown while a piece lies in it
+// How far outside a slot a release still counts for it, as a share of the held piece's shorter
+// side on screen.
+constexpr float kSlotReach = 0.25f;
 
 BooleanHolder* HolderOf(SceneObject* o) {
   return o ? o->GetComponent<BooleanHolder>() : nullptr;
@@ -43,6 +47,41 @@
   }
   return slot.GetTransform().Position();
 }
+
+// How far a point is from the line between a and b, its ends included.
+float DistanceToEdge(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 edge = b - a;
+  const Vec2 to = p - a;
+  const float lengthSquared = edge.x * edge.x + edge.y * edge.y;
+  const float t =
+      lengthSquared > 0 ? Clamp01((to.x * edge.x + to.y * edge.y) / lengthSquared) : 0.0f;
+  return (to - edge * t).Length();
+}
+
+// How far a screen point is from a rectangle as drawn, turned or not; 0 inside it.
+float DistanceToRect(Vec2 p, const RectTransform& rect) {
+  if (rect.ContainsScreenPoint(p))
+    return 0;
+  Vec2 corners[4];
+  rect.ScreenCorners(corners);
+  float nearest = DistanceToEdge(p, corners[3], corners[0]);
+  for (int i = 0; i < 3; ++i)
+    nearest = std::min(nearest, DistanceToEdge(p, corners[i], corners[i + 1]));
+  return nearest;
+}
+
+// The shorter side of a rectangle as drawn, in screen pixels.
+float ShorterSide(const RectTransform& rect) {
+  Vec2 corners[4];
+  rect.ScreenCorners(corners);
+  return std::min((corners[1] - corners[0]).Length(), (corners[3] - corners[0]).Length());
+}
+
+// Where a release puts the held piece.
+struct Drop {
+  BooleanPlacement* slot = nullptr;  // null: the piece goes home
+  bool empty = false;                // no other piece lies in the slot
+};
 
 // The run has its result (won, or time ran out), or the game waits behind a card or for the app
 // to come back: the pieces stop following the pointer.
@@ -114,6 +153,54 @@
   return hits;
 }
 
+// The slot nearest to the pointer within the held piece's reach, unless the piece's home is
+// nearer still: a tap on a piece in the tray must not throw it into a slot close by.
+static Drop DropNear(const Component& game, const SceneObject& held) {
+  Drop drop;
+  const auto* rect = held.GetComponent<RectTransform>();
+  const auto* piece = held.GetComponent<BooleanHolder>();
+  if (!rect || !piece)
+    return drop;
+  const Vec2 p = Input::PointerPosition();
+  float nearest = ShorterSide(*rect) * kSlotReach;
+  std::vector<BooleanPlacement*> slots;
+  game.GameObject()->GetComponentsInChildren(slots);
+  for (BooleanPlacement* slot : slots) {
+    const SceneObject* o = slot->GameObject();
+    const auto* area = o->GetComponent<RectTransform>();
+    if (!area || o->Tag() != kSlotTag || !o->ActiveInHierarchy())
+      continue;
+    const float distance = DistanceToRect(p, *area);
+    if (distance < nearest) {
+      nearest = distance;
+      drop = {slot, slot->CurrentObject.Get() == nullptr};
+    }
+  }
+  if (drop.slot) {
+    const float toSlot = (SlotPosition(*drop.slot->GameObject()).XY() - p).Length();
+    const float toHome = (piece->startPosition.XY() - p).Length();
+    if (toHome <= toSlot)
+      return {};
+  }
+  return drop;
+}
+
+// Where a release at the pointer puts the held piece: the slot under the pointer decides, and
+// only without one a slot close by.
+static Drop DropFor(const Component& game, const SceneObject& held) {
+  int pieces = 0;  // lying over the slot, the held one included
+  for (const UiHit& hit : OwnHits(game)) {
+    if (hit.object->Tag() == kSlotTag) {
+      if (pieces != 1 && pieces != 2)
+        return {};
+      return {hit.object->GetComponent<BooleanPlacement>(), pieces == 1};
+    }
+    if (HolderOf(hit.object))
+      ++pieces;
+  }
+  return DropNear(game, held);
+}
+
 void Boolean::Press() {
   const std::vector<UiHit> hits = OwnHits(*this);
   SceneObject* held = nullptr;
@@ -145,22 +232,13 @@
 void Boolean::Release() {
   SceneObject* held = currentObject.Get();
   PlayAudio(clickAudio);
-  // The slot under the pointer and how many pieces lie over it, the held one included.
-  SceneObject* slotObject = nullptr;
-  int pieces = 0;
-  for (const UiHit& hit : OwnHits(*this)) {
-    if (hit.object->Tag() == kSlotTag) {
-      slotObject = hit.object;
-      break;
-    }
-    if (HolderOf(hit.object))
-      ++pieces;
-  }
+  // Decided while the piece is still on the drag layer, as the player sees it.
+  const Drop drop = DropFor(*this, *held);
   LetGo();
-  BooleanPlacement* slot = slotObject ? slotObject->GetComponent<BooleanPlacement>() : nullptr;
-  SceneObject* previous = slot ? slot->CurrentObject.Get() : nullptr;
-  if (slot && (pieces == 1 || pieces == 2)) {
-    if (pieces == 1)
+  if (BooleanPlacement* slot = drop.slot) {
+    SceneObject* slotObject = slot->GameObject();
+    SceneObject* previous = slot->CurrentObject.Get();
+    if (drop.empty)
       if (SceneObject* marker = slotObject->Child(kFilledMarker))
         marker->SetActive(true);
     if (BooleanHolder* piece = HolderOf(held))
@@ -218,6 +296,11 @@
   out["variant"] = variant ? variant->name : std::string();
   out["rule"] = variant ? boolean::RuleName(variant->rule) : "";
   out["currentObject"] = currentObject.Get() ? currentObject->Name() : std::string();
+  // While a piece is held: the slot a release now would fill, empty when it would go home.
+  if (const SceneObject* held = currentObject.Get()) {
+    const Drop drop = DropFor(*this, *held);
+    out["dropSlot"] = drop.slot ? drop.slot->GameObject()->Name() : std::string();
+  }
   out["won"] = won_;
 }
 
